The experience gauge and the casting power gauge on the play HUD are plain bars. Nothing on them shows where a quarter, half or three quarters lies, so a player has to guess how strong a cast is or how far the next level is.

Give both gauges small marks at those three points, with the halfway one easier to pick out. The marks should stay visible whether the bar is filled behind them or not, keep the middle of the bar free, and take no touches. How the gauges fill, and their size and place, should stay as they are.

Both gauges are built the same way. A "ui_bar" image becomes a Filled image, gets a fill method and starts at a fill amount of 0. The experience gauge fills horizontally and the casting gauge vertically. The component then keeps a reference to the image, in m_imgExpGauge or m_imgGauge, and probably moves the fill amount at run time. Neither fill has anything drawn along it that marks a fraction.

That matters most for the casting gauge, which rises while the fishing button is held. The player decides when to let go by looking at it, and the only clue is the height of the fill against the ends of the bar. The experience gauge is less urgent, but it has the same gap: a bar about a third full is hard to tell from one at a quarter.

The marks have to agree with the fill, so I want their positions to come from the same rectangle that the fill uses. If each mark is a child of the fill's node, its anchor along the gauge is simply the fill amount it stands for. A mark anchored at 0.25 sits where the edge of the fill stands when the fill amount is 0.25, whatever the size of the gauge. Placing the marks on the gauge's outer node would work only where the fill covers that node exactly, and the casting fill is probably inset a little within its 56 by 320 frame.

Children also draw over their parent, so the marks lie on top of the fill. They are images of their own, so the fill amount of the parent does not cut them off: at 0 the fill draws nothing and the marks still show on the track. That is what I want, because a mark is most useful before the fill has reached it.

Take the experience gauge, which is 376 wide and 40 high, at a fill amount of 0.3. Under the present lines the fill ends 112.8 units from the left, and nothing nearby says what that means. With the marks there are notches at 94, 188 and 282, so the fill is plainly just past a quarter. On the casting gauge a fill amount of 0.6 now ends somewhere in a bare bar. With the marks it ends between the halfway mark and the three-quarter mark.

A line right across the bar would be the simplest shape, but experience figures are probably written over the middle of that gauge, and a line behind them would make them harder to read. So each mark is a pair of notches, one in from each long edge. On the experience gauge the notches are 6 long, and 9 at the halfway mark, which leaves 22 of the 40 units free there. On the casting gauge they are 10 and 15 long. The halfway pair takes 30 units of a frame 56 wide, so a gap should remain after any inset.

One helper, gaugeMarks, can serve both gauges. It takes the fill image itself and reads fillMethod from it, so a caller cannot pass a direction that disagrees with the fill. For that reason I call it after setFillMethod has run. It treats anything other than Vertical as horizontal, which is right for the two gauges here. A Radial360 gauge would need a different layout, and the comment says that the helper is for straight gauges.

The colour has to differ between the two. The experience fill uses Style::kSuccess on a light panel, so its marks use Style::kInk. The casting gauge probably has a dark track, so its marks use Style::kWhite. Both are drawn at an alpha of 0.6, so they stay lighter than solid lines. I reuse the "ui_bar" sprite, because the gauges already rely on it and a new art name would need an asset.

Nothing about the existing references changes: the fill images are still the ones assigned to the components, with the same type, method and starting amount. The marks switch off their ray-cast target, as the fills do, so they take no touches. On the experience gauge the gain preview is created after the fill and is therefore drawn over the marks. It is half-transparent white, so it veils them only while it shows. The casting marks sit under the gauge's own canvas group, so they fade with it, and they are hidden while the gauge is inactive.

A test should build the template and look at the children of each fill. There should be six of them, in pairs anchored at 0.25, 0.5 and 0.75 along the fill direction and at 0 and 1 across it. The halfway pair should be one and a half times as long as the others, and every mark should have raycastTarget false. It is also worth checking that both fills still start at 0 and that the casting gauge still starts inactive.

@@ -39,6 +39,14 @@
 constexpr float kFishingPanelWidth = 664;
 constexpr float kOptionSize = 104;
 constexpr float kOptionMargin = 32;
+// The marks on the gauges: how many equal parts they divide a gauge into,
+// their thickness and opacity, and how much longer the halfway one is.
+constexpr int kGaugeParts = 4;
+constexpr float kMarkThickness = 4;
+constexpr float kMarkAlpha = 0.6f;
+constexpr float kHalfMarkScale = 1.5f;
+constexpr float kExpMarkLength = 6;
+constexpr float kCastingMarkLength = 10;
 
 engine::ui::Image* icon(Node parent, const char* sprite, float size) {
     auto* img = wf::image(parent.child("Icon").rect({0.5f, 0.5f}, {size, size}), sprite, Style::kWhite);
@@ -71,6 +79,32 @@
     count.add<ItemTextCounterListener>()->m_itemId = itemId;
 }
 
+// Marks at the quarters of a straight gauge, so its fill can be read at a
+// glance. They are children of the fill: they lie over it, and the anchor of
+// a mark along the gauge is the fill amount it stands for. A mark is a pair
+// of notches, one in from each long edge, which leaves the middle of the
+// gauge free; the halfway pair reaches further than the others.
+// Call once the fill has its fill method.
+void gaugeMarks(engine::ui::Image* fill, float length, engine::Color color) {
+    const Node parent(fill->entity());
+    const bool vertical = fill->fillMethod() == engine::ui::FillMethod::Vertical;
+    color.a = kMarkAlpha;
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const std::string name = "Mark" + std::to_string(100 * i / kGaugeParts);
+        const float at = static_cast<float>(i) / kGaugeParts;
+        const float reach = 2 * i == kGaugeParts ? length * kHalfMarkScale : length;
+        const engine::Vector2 size =
+            vertical ? engine::Vector2(reach, kMarkThickness) : engine::Vector2(kMarkThickness, reach);
+        for (float edge : {0.f, 1.f}) {
+            const engine::Vector2 anchor = vertical ? engine::Vector2(edge, at) : engine::Vector2(at, edge);
+            // Held at its edge, so it grows towards the middle.
+            const engine::Vector2 pivot = vertical ? engine::Vector2(edge, 0.5f) : engine::Vector2(0.5f, edge);
+            Node notch = parent.child(name + (edge > 0 ? "Far" : "Near")).rect(anchor, anchor, pivot, {0, 0}, size);
+            wf::image(notch, "ui_bar", color)->setRaycastTarget(false);
+        }
+    }
+}
+
 UIPlayInfo* buildInfo(Node top) {
     Node info = top.child("Info").rect({0, 1}, {0, 1}, {0, 1}, {32, -24}, {640, 128});
     auto* comp = info.add<UIPlayInfo>();
@@ -96,7 +130,8 @@
     burst.active(false);
     comp->m_objParticle = burst.entity();
 
-    // The experience gauge: its track, the fill, and the gain preview over it.
+    // The experience gauge: its track, the fill with its quarter marks, and
+    // the gain preview over them.
     Node gauge = info.child("ExpGauge").rect({0, 1}, {0, 1}, {0, 1}, {136, -20}, {376, 40});
     wf::image(gauge, Style::kButtonSprite, Style::kPanelInset, true)->setRaycastTarget(false);
     auto* fill = wf::image(gauge.child("Fill").fullScreen(), "ui_bar", Style::kSuccess);
@@ -105,6 +140,8 @@
     fill->setFillAmount(0);
     fill->setRaycastTarget(false);
     comp->m_imgExpGauge = fill;
+    // Dark marks: the track and the fill are both light.
+    gaugeMarks(fill, kExpMarkLength, Style::kInk);
     Node dest = gauge.child("DestGauge").fullScreen();
     wf::image(dest, "ui_bar", {1, 1, 1, 0.5f})->setRaycastTarget(false);
     comp->m_cgDestExpGauge = dest.add<engine::ui::CanvasGroup>();
@@ -223,7 +260,7 @@
 }
 
 void buildGauge(Node display, UIPlayWindow* window) {
-    // Beside the fishing button, rising while it is held.
+    // Beside the fishing button, rising past its quarter marks while it is held.
     Node gauge = display.child("CastingPowerGauge").rect({1, 0}, {1, 0}, {1, 0}, {-336, 40}, {56, 320});
     auto* comp = gauge.add<UIPlayCastingPowerGauge>();
     comp->m_canvasGroup = gauge.add<engine::ui::CanvasGroup>();
@@ -237,6 +274,8 @@
     fill->setFillAmount(0);
     fill->setRaycastTarget(false);
     comp->m_imgGauge = fill;
+    // White marks: they show on the dark track and on the fill.
+    gaugeMarks(fill, kCastingMarkLength, Style::kWhite);
     gauge.active(false);
     window->m_uiPlayCastingPowerGauge = comp;
 }
